The path router fuzzer barely ties a cleaned path to the request path it came from. `check_canonical` tests the shape of the cleaned path, but the only thing it carries over from the request path is a trailing slash. A `clean_path` that answered "/" for "/print" would therefore pass those checks. The harness should work out for itself which names the cleaned path must contain, in order, and fail when they differ. It should also fail when a path that ends in a name gains a trailing slash. Every existing check must stay.

`check_canonical` receives both the request path and the cleaned path, yet nearly all of its checks look at `cleaned` alone. They require that cleaning it again changes nothing, that it starts with a slash, that it contains no "//", and that no segment is "." or "..". Only two lines mention `path`. One requires a trailing slash on `cleaned` when `path` has one. The other requires a non-empty `path` when the two are equal, and it cannot fail, because an empty `cleaned` has already been rejected a few lines earlier.

The cause is that the harness tests whether the result is a canonical path, not whether it is the canonical form of this path. Take "/print" as the input and suppose that `clean_path` returned "/". That result is stable under cleaning, starts with a slash, and has one empty segment, so every present check passes. Similarly, "/a//b/../c" could become "/a/b/c" without a complaint, although the ".." should have removed "b". The later comparison with the router probably does not help, since the router most likely calls the same `clean_path` and would redirect to the same wrong place.

The contract of `clean_path` is precise enough for an independent expectation: the result is rooted, has no empty, "." or ".." segments, and ".." never climbs above the root. I therefore compute the surviving names in the harness. Empty and "." segments are skipped, ".." removes the last kept name if there is one, and any other segment is kept. The names are then joined with a slash in front of each. Keeping this computation separate from `http::clean_path` is the point, because an expectation derived from the function under test would agree with its mistakes.

With that string available, `cleaned` must equal it, or equal it followed by one slash. For "/print" the computed names are "/print", so a cleaned "/" matches neither form and the run fails. For "/a//b/../c" they are "/a/c", so "/a/b/c" fails while "/a/c" passes. A path such as "/.." leaves no names and gives the empty string, and since an empty `cleaned` is already refused, only "/" remains acceptable.

The trailing slash needs one more check. The present line covers a slash that gets lost, but not one that appears from nowhere, so "/print" turned into "/print/" passes today. When the path's last segment is a name, I require `cleaned` to equal the joined names exactly. For a path that ends in "." or "..", such as "/a/b/..", I accept both "/a" and "/a/". The contract says only that a trailing slash is kept where the path had one, and I do not want the harness to settle the reading of a final dot segment on its own.

Relative and empty paths need care, because `segments_of` starts after the first character and expects a rooted path. I put a slash in front of the path before splitting it. A relative "a" then keeps its first segment and gives "/a". A path that is already rooted only gains an empty segment, which is skipped anyway. An empty path becomes "/" and gives no names, so the `substr` call inside `segments_of` stays within bounds.

I compare only literal dot segments, as the existing loop over `cleaned` does, so "%2e" counts as an ordinary name. The header speaks of "." and ".." and mentions no decoding, so this is probably what `clean_path` does too, but it is worth confirming in its implementation. I leave the existing checks in place, including the one that cannot fail, because the new ones add to them and none has to be loosened.

The inputs worth having in a corpus are "/print", "//print", "a", the empty path, "/..", "/a//b/../c" and "/a/b/..". Together they exercise the skipping, the removal by "..", the rooting and the trailing slash rule. The comments that describe what cleaning is held to have to mention the request path as well, since they currently promise only a canonical result.

@@ -1,5 +1,7 @@
 // Path cleaning and routing on arbitrary request paths. Cleaning must give a
-// canonical path that cleaning leaves alone; the router must redirect exactly
+// canonical path that cleaning leaves alone and that holds just the names left
+// in the request path once its empty, "." and ".." segments are resolved, as
+// worked out here without the cleaner; the router must redirect exactly
 // the paths that cleaning changes, to the cleaned path, and send every other
 // path to the route whose segments equal its percent-decoded segments, or to
 // the catch-all. The expected route is worked out here with a decoder of the
@@ -24,7 +26,8 @@
 namespace asio = boost::asio;
 
 // Splits the fuzz input into a method and a request target, cleans the target's path, checks the
-// cleaned form with check_canonical, then serves the request through one static RoutedService.
+// cleaned form against that path with check_canonical, then serves the request through one static
+// RoutedService.
 // RoutedService registers a recorder for each route in kRoutes and one for the catch-all. Each
 // recorder appends its route to the vector that ran_ points at, which serve sets for one run only.
 // The harness then compares either the redirect or the single recorded route against what
@@ -88,6 +91,38 @@
   return kCatchAll;
 }
 
+// The names that the cleaned path must hold, each after a slash. Empty and "." segments are
+// dropped, and ".." takes away the name before it, if there is one: "/a//b/../c/" gives "/a/c",
+// "a" gives "/a", and "/.." gives "". Worked out without http::clean_path, so that a mistake there
+// shows up as a difference.
+std::string joined_names(std::string_view path) {
+  // segments_of expects a rooted path. On a path that already is one, the extra slash only adds an
+  // empty segment.
+  const std::string rooted = "/" + std::string(path);
+  std::vector<std::string_view> names;
+  for (std::string_view segment : segments_of(rooted)) {
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      names.push_back(segment);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  std::string joined;
+  for (std::string_view name : names) {
+    joined += '/';
+    joined += name;
+  }
+  return joined;
+}
+
+// False for a path that is empty or ends in a slash, "." or "..".
+bool ends_in_name(std::string_view path) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the last segment.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return !last.empty() && last != "." && last != "..";
+}
+
 void check_canonical(std::string_view path, const std::string& cleaned) {
   FUZZ_CHECK(http::clean_path(cleaned) == cleaned);
   FUZZ_CHECK(!cleaned.empty() && cleaned.front() == '/');
@@ -96,6 +131,10 @@
     FUZZ_CHECK(segment != "." && segment != "..");
   }
   if (!path.empty() && path.back() == '/') FUZZ_CHECK(cleaned.back() == '/');
+  // Only a trailing slash may follow the names, and not where the path itself ends in a name.
+  const std::string names = joined_names(path);
+  FUZZ_CHECK(cleaned == names || cleaned == names + "/");
+  if (ends_in_name(path)) FUZZ_CHECK(cleaned == names);
   if (path == cleaned) FUZZ_CHECK(!path.empty());
 }
 
